FilterFilesIterator walks a share with one nested next() call per open folder level, and destroying a half-finished walk nests its destructors in the same way. Stack use therefore grows with the depth of the user's folder tree, which the daemon does not control. The stop flag and the time of the last stop check also have to be copied between levels. Please make the stack use of the walk, and of its teardown, independent of folder depth. The selected entries, their order, the three-second stop check and the constructors must stay as they are.

The walk is a chain of FilterFilesIterator objects, one per open folder, linked through mSubIterator. When a caller asks for an entry, next() first calls mSubIterator->next(), which does the same one level down, until the deepest open level reads its own mDirIterator. The chain is a sound structure, because every level needs its own listing and match result. What I want to change is the way it is driven, which is by recursion.

The recursion has two costs. The first is stack: each level adds a frame of next(), and that frame holds a parent name string, a DataSet record and a BackupSetMatchResult with two vectors. The depth comes from the user's folders, so the program does not choose it. The second cost is that a null from the nested next() is ambiguous. It means either that the subfolder is exhausted or that the run was stopped, so the parent has to look at the nested mStopped afterwards.

The check time has the same problem. It goes down through the constructor's lastStopCheck argument, and it has to be copied back from mSubIterator->mLastStopCheck before mSubIterator is reset. The present comment warns about exactly this order. If someone drops one of those copies, the code still compiles, but the walk either asks the callback more often or loses a stop.

I want the iterator on which the caller calls next() to drive the whole chain in one loop. It follows mSubIterator down to the deepest level and reads that level's listing. When the listing ends, it closes that level and goes on in the one that holds it. All levels are objects of the same class, so this function may use their private members directly, and the class declaration needs no change.

An explicit std::vector of open levels would be the textbook alternative, but it needs a new member and therefore a change to the class declaration. Building such a vector locally would mean filling it again on every call. Following the existing pointers is enough. The walk down is still proportional to the depth, but each step is a pointer read instead of a function call with its own frame.

Once a level is emptied, I need the level that owns it. There is no back pointer, so I search from the driving iterator for the one whose mSubIterator is the emptied level. This happens once per closed folder, and it is cheap compared with having opened and read that folder. If the emptied level is the driving iterator itself, the walk is over and next() returns null.

The stop state then lives in one place. stopRequested() is always called on the driving iterator, so its mLastStopCheck covers every open level, and its mStopped is the one that next() tests at the start. Suppose the last check was at uptime 100 and the walk is three folders down. At present the deepest level sees 103, sets its own mStopped and returns null, and each of the three levels above copies the flag and the time. With the loop, the driving iterator sees 103, asks the callback, sets its own flag and returns null at once. At 102 neither version asks.

On a stop, the present code also resets each mSubIterator on the way back up, so the nested listings are closed before the caller gets its null. I keep that by resetting the driving iterator's mSubIterator at that point. Without the reset, the nested folders would stay open until the caller destroys the walk.

That reset leads to the second recursion, in the destructor. The defaulted destructor destroys mSubIterator, whose destructor destroys its own, and so on down the chain. Making only next() iterative would leave stack use tied to depth whenever a stopped or abandoned walk is torn down. The destructor therefore has to detach the next level before it deletes the current one. I use release() on the inner pointer and pass the result to reset() on the outer one. The argument is evaluated before the old object is deleted, so that object has no nested iterator left when its destructor runs.

This means the nested levels are closed from the outside in, instead of from the inside out. I see no dependency between them that would forbid it. A nested iterator receives a pointer to its parent's mCurrent only for its construction, where the folder is used to create the listing, and the pointer is not stored in a member.

Take a share with a file forty folders down. While the walk reads the innermost folder, one call by the caller now runs next() forty-one times, nested. With the loop it runs once and follows forty pointers, and the file it returns is a copy in the mCurrent of the innermost level, as before. For a small share with a folder docs that holds a.txt, and a file b.txt listed after docs, the selected entries are docs, a.txt and b.txt in both versions, because the deepest level is always read to its end before the one above continues.

The match logic must read the result of the level being listed, not that of the driving iterator. This is the easiest mistake to make here, since a bare mMatchResult would still compile and would apply the share's own decision everywhere. I therefore bind a reference to the current level's result at the top of the loop body and use it for both the file and the folder decision. The same care applies to mCurrent: the entry must be stored in the level that found it, because the pointer handed out has to stay valid until the next call. The share name, callback, transaction and handler are identical in all levels, so they can be taken from the driving iterator.

Exceptions keep their present behaviour. If a listing throws from nextImpl(), the exception leaves next() with the chain intact, and a later call resumes at the same deepest level. The constructor for subfolders stays public and keeps its signature. An iterator built with it can still be driven on its own, and then lastStopCheck starts its interval. When it is only a level in a longer chain, that value is not consulted, and the comments have to say so. SeedingTask and BackupQuotaTask simply loop on walk.next() until it is null, so neither has to change.

Tests should pin down the order of entries over several nested folders, including an empty folder and two levels that end at the same time, so that more than one level is closed within a single call. Another test should stop the run while a nested folder is open, then expect null from that call and from the following one. A folder whose rules differ from those of the share would catch a match result taken from the wrong level. Destroying a walk halfway down a deep chain covers the destructor.

@@ -1,9 +1,10 @@
 /*
- * Walks a share through a chain of iterators, one for each open folder level, each reading one
- * directory and handing deeper entries up through next(). The match result of a folder is passed
- * to the iterator of its subfolder, so rules are evaluated again only where the result asks for
- * it. The time of the last stop check travels down and back up the chain, and a stop found at any
- * level ends all of them.
+ * Walks a share through a chain of iterators, one for each open folder level, each holding the
+ * listing of one directory. The iterator that the caller asks drives the whole chain: its next()
+ * reads from the deepest open level in a loop, so the use of the stack does not grow with the
+ * depth of the share. The match result of a folder is passed to the iterator of its subfolder, so
+ * rules are evaluated again only where the result asks for it. The stop flag and the time of the
+ * last stop check are kept by the driving iterator for all levels.
  */
 #include "libcloudBackup/backupSets/FilterFilesIterator.h"
 
@@ -44,8 +45,9 @@
     BackupSetsMatcher::matchShare(shareName, includeTree, excludeTree, &mMatchResult);
 }
 
-// For a subfolder: mFirstCall is false because the parent iterator answers the folder itself, and
-// lastStopCheck carries the interval on so that entering a folder does not restart it.
+// For a subfolder: mFirstCall is false because the parent iterator answers the folder itself.
+// lastStopCheck starts the interval of an iterator whose own next() is called; as a level below
+// a driving iterator it is not consulted.
 FilterFilesIterator::FilterFilesIterator(File* folder, const std::string& shareName,
                                          const BackupSetMatchResult& result, SyncProgCallback* callback,
                                          CloudTransaction* transaction, unsigned lastStopCheck,
@@ -59,12 +61,20 @@
       mFirstCall(false),
       mTransaction(transaction) {}
 
-FilterFilesIterator::~FilterFilesIterator() = default;
+// Closes the open levels one after the other. Left to the members, each level would destroy the
+// next from within its own destructor, as deep as the walk stands.
+FilterFilesIterator::~FilterFilesIterator() {
+    while (mSubIterator) {
+        // The inner level is detached first, so the one deleted here has none left.
+        mSubIterator.reset(mSubIterator->mSubIterator.release());
+    }
+}
 
 bool FilterFilesIterator::stopRequested() {
     const unsigned now = rs_uptime();
     // With the last check at 100, uptime 102 is too early and 103 asks the callback. A null
-    // callback never stops the walk.
+    // callback never stops the walk. Only the driving iterator gets here, so one interval covers
+    // all open levels.
     if (now - mLastStopCheck < kStopCheckSeconds) return false;
     mLastStopCheck = now;
     if (!mProgressCallback || mProgressCallback->getSyncStatus() == 0) return false;
@@ -90,59 +100,68 @@
         // answered, but its listing is still read below.
         if (mMatchResult.shouldBackup || mMatchResult.needToCheckChildren) return mTopFolder;
     }
-    // The open subfolder is emptied before this level reads on, which makes the walk depth-first.
-    // Its stop flag and check time must be taken over before it is destroyed.
-    if (mSubIterator) {
-        if (File* file = mSubIterator->next()) return file;
-        if (mSubIterator->mStopped) mStopped = true;
-        mLastStopCheck = mSubIterator->mLastStopCheck;
-        mSubIterator.reset();
-        if (mStopped) return nullptr;
-    }
-    while (mDirIterator && mDirIterator->nextImpl()) {
-        if (stopRequested()) return nullptr;
-        File& entry = mDirIterator->getFile();
+    // The deepest open level is emptied before the one above reads on, which makes the walk
+    // depth-first.
+    FilterFilesIterator* level = this;
+    while (level->mSubIterator) level = level->mSubIterator.get();
+    for (;;) {
+        if (!level->mDirIterator || !level->mDirIterator->nextImpl()) {
+            if (level == this) return nullptr;
+            // Closes the emptied level and goes on in the one that holds it.
+            FilterFilesIterator* holder = this;
+            while (holder->mSubIterator.get() != level) holder = holder->mSubIterator.get();
+            holder->mSubIterator.reset();
+            level = holder;
+            continue;
+        }
+        if (stopRequested()) {
+            // The folders open below this one are not needed any more.
+            mSubIterator.reset();
+            return nullptr;
+        }
+        File& entry = level->mDirIterator->getFile();
+        // The decision for the folder being listed, not for the one this iterator started at.
+        const BackupSetMatchResult& folderMatch = level->mMatchResult;
         const std::string parent = parentNameOf(entry);
         if (entry.getInfo().type != FSUtils::DIR_TYPE) {
             bool selected;
             // Rules are run against a file only when the folder's result calls for it; otherwise
             // all files here share the folder's answer, and no record is built. A file must match
             // the include side and not the exclude side.
-            if (mMatchResult.shouldCheckFiles || mMatchResult.needToCheckChildren) {
+            if (folderMatch.shouldCheckFiles || folderMatch.needToCheckChildren) {
                 DataSet record(DataSet::OBJ, "File");
                 createDataSetFile(&entry, record);
                 selected =
-                    BackupSetsMatcher::isFileInBackupSet(entry.getName(), parent, record, mMatchResult.includeMatch,
+                    BackupSetsMatcher::isFileInBackupSet(entry.getName(), parent, record, folderMatch.includeMatch,
                                                          true) &&
                     !BackupSetsMatcher::isFileInBackupSet(entry.getName(), parent, record,
-                                                          mMatchResult.excludeMatch, true);
+                                                          folderMatch.excludeMatch, true);
             } else {
-                selected = mMatchResult.shouldBackup;
+                selected = folderMatch.shouldBackup;
             }
             if (!selected) continue;
             // Copied, because the listing's entry is not kept across its next step while the
             // caller may use the result until the next call.
-            mCurrent = entry;
-            return &mCurrent;
+            level->mCurrent = entry;
+            return &level->mCurrent;
         }
         // Skips the folder together with everything below it.
         if (!entry.isBackupable()) continue;
         // Starts from this folder's result, so a subfolder inherits the decision unless its
         // children have to be checked one by one.
-        BackupSetMatchResult copy = mMatchResult;
-        if (mMatchResult.needToCheckChildren)
-            BackupSetsMatcher::isInBackupSets(entry.getName(), parent, mMatchResult.includeMatch,
-                                              mMatchResult.excludeMatch, false, &copy);
+        BackupSetMatchResult copy = folderMatch;
+        if (folderMatch.needToCheckChildren)
+            BackupSetsMatcher::isInBackupSets(entry.getName(), parent, folderMatch.includeMatch,
+                                              folderMatch.excludeMatch, false, &copy);
         // Prunes the whole subtree when neither the folder nor any descendant can be selected.
         if (!copy.shouldBackup && !copy.needToCheckChildren) continue;
-        mCurrent = entry;
-        // The nested iterator is opened on mCurrent, which stays untouched while it lives, since
-        // next() draws from it first.
-        mSubIterator = std::make_unique<FilterFilesIterator>(&mCurrent, mShareName, copy, mProgressCallback,
-                                                             mTransaction, mLastStopCheck, mSharesHandler);
-        return &mCurrent;
+        level->mCurrent = entry;
+        // The nested iterator is opened on the mCurrent of its level, which stays untouched while
+        // it lives, since next() reads from the deepest level first.
+        level->mSubIterator = std::make_unique<FilterFilesIterator>(
+            &level->mCurrent, mShareName, copy, mProgressCallback, mTransaction, mLastStopCheck, mSharesHandler);
+        return &level->mCurrent;
     }
-    return nullptr;
 }
 
 void FilterFilesIterator::createDataSetFile(File* file, DataSet record) const {
